In the SocketCAN job, virtual signals are recomputed only when a further frame arrives at least 1001 ms of frame time after the previous computation. When the bus falls quiet, or the job ends, the last frames are decoded but the virtual signals lag behind them, and while the job waits the views are not told about those frames either. Bring the virtual signals and the views up to date soon after traffic pauses, and the virtual signals also when the job ends, whether by a stop or a read error. The recomputation rhythm during steady traffic must stay as it is, and an idle bus must not cause repeated work.

The loop in readKvaser ties both the computation of the virtual signals and the notification of the views to the arrival of a frame. After a frame is dispatched, it compares lastFrameTime with computedAt, and only when the difference is at least kComputeIntervalMs, which is 1001, does it call VirtualMessage::processAll and emitDataChanged. A read that returns 0 goes straight to continue. So the frames that arrive inside an interval depend on a later frame to complete that interval.

On a bus that carries steady traffic this works, because the next frame is never far away. On a bus that stops, for instance when the ignition is switched off, the later frame may come after minutes or not at all. The decoded signals then hold values that the virtual signals do not reflect, and no notification tells the views that anything has changed. The end of the job has a similar gap: it reports out-of-order frames, takes the time range and emits a data change, but it does not call processAll. A virtual message's endOfLoad may compute its used signals after the job, but that depends on the job's surroundings, and I prefer that the job leaves its own data complete.

Take frames at T, T+400 and T+900, where T is a wall-clock time in ms since the epoch, followed by silence. In the present code computedAt starts at 0, so the frame at T passes the comparison and is computed at once. The differences for the other two are 400 and 900, both below 1001, so neither leads to a computation. If the next frame comes at T+60000, the virtual signals stay at the state of T for a whole minute. With the change, the first read that returns 0 after T+900 computes the signals and emits one data change, and the next read that returns 0 finds nothing outstanding and does neither.

What is missing is the knowledge that frames have been dispatched since the last computation. I keep that knowledge together with computedAt in a small class, VirtualSignalUpdate, in the unnamed namespace. Its frameDispatched marks a frame as pending and applies the interval, and its catchUp computes only if something is pending. Three places in the job need this state, so one object with two operations is clearer than a loose flag that each place has to set and clear correctly. Both operations return whether they computed, so the decision to notify the views stays in readKvaser.

A simpler alternative is to call processAll on every read that returns 0. That would sweep the whole class-wide list about twice a second on an idle bus, since a read waits at most kStopCheckMs, which is 500, and it would redraw the views for nothing. Another alternative is a shorter interval, but that only narrows the gap, because the last frames would still wait for a successor, and it costs more under full traffic. The existing read timeout is already a good sign of a quiet bus, so no extra timer or thread is needed. I extend the comment on kStopCheckMs, because the timeout now serves this second purpose.

One detail needs care: catchUp must not move computedAt. Suppose the catch-up after T+900 did set it to T+900. A frame at T+1100 would then show a difference of 200 and wait, although today its difference from T is 1100 and it is computed immediately. By leaving computedAt to frameDispatched alone, every computation that a frame triggers today still happens at the same frame. The catch-ups only come in addition. A bus whose frames are further apart than 500 ms therefore gets a computation after nearly every frame, but that is at most about two per second.

At the end of the job I call catchUp after takeInputTimeRange and before the emitDataChanged that is already there. That final notification covers the new values, so I ignore the return value instead of emitting twice. The read-error branch breaks out of the loop and reaches the same lines, so a failed read needs no handling of its own. If no frame ever arrived, or the last frame has just triggered a computation, nothing is pending and the call does nothing.

The cost is an occasional extra sweep and an extra data-changed notification when traffic pauses. The job already calls processAll repeatedly while it runs, so one more call after new frames asks nothing new of the virtual signals. The comparison itself relies on lastFrameTime not going backwards, which holds because dispatchFrame keeps an early frame at the time of the one before it.

A test can override openCanFrameSource with a source that delivers frames at T, T+400 and T+900 and then returns 0. It should check that a virtual signal reflects the frame at T+900 before any further frame comes, and that further reads of 0 add no computation. A second case should end the job directly after T+400, once by a stop and once by returning -1, and expect the virtual signal to include that frame. A third should send T+1100 after the pause and confirm that this frame is computed at once.

@@ -9,10 +9,46 @@
 namespace vistra {
 namespace {
 
-// Reads wait no longer than this, so that a stop request is seen on a quiet bus.
+// Reads wait no longer than this, so that on a quiet bus a stop request is seen and the
+// virtual signals catch up with the last frames.
 constexpr int kStopCheckMs = 500;
-// The virtual signals are computed again after this much frame time.
+// While frames keep coming, the virtual signals are computed again after this much frame
+// time.
 constexpr u64 kComputeIntervalMs = 1001;
+
+// Keeps the virtual signals in step with the frames of the job. It remembers whether
+// frames came since the last computation, so that the signals can catch up with them when
+// no further frame follows to complete the interval.
+class VirtualSignalUpdate {
+public:
+    // To be called after each dispatched frame, with its time on the running time base.
+    // Computes the signals at the first frame and then once per kComputeIntervalMs of
+    // frame time; true when it did.
+    bool frameDispatched(u64 frameTime)
+    {
+        pending = true;
+        if (frameTime - computedAt < kComputeIntervalMs)
+            return false;
+        computedAt = frameTime;
+        return catchUp();
+    }
+
+    // Computes the signals if any frame came since they were last computed; true when it
+    // did. The running interval is left alone, so that the next frame that completes it
+    // is computed at once.
+    bool catchUp()
+    {
+        if (!pending)
+            return false;
+        VirtualMessage::processAll();
+        pending = false;
+        return true;
+    }
+
+private:
+    u64 computedAt = 0; // the time of the last frame that completed an interval
+    bool pending = false; // frames came since the last computation
+};
 
 } // namespace
 
@@ -45,12 +81,16 @@
     emitDataChanged();
 
     bool firstFrame = true;
-    u64 computedAt = 0;
+    VirtualSignalUpdate virtualSignals;
     FrameRecord frame;
     while (!liveStopRequested()) {
         const int status = source->read(&frame, kStopCheckMs);
-        if (status == 0)
+        if (status == 0) {
+            // The bus is quiet: the last frames do not wait for another one to be shown.
+            if (virtualSignals.catchUp())
+                emitDataChanged();
             continue;
+        }
         if (status < 0) {
             reportWarning("kvaser dongle read error");
             inputFailed = true;
@@ -72,15 +112,14 @@
             if (!viewLocked)
                 viewEnd = lastTime.load();
         }
-        if (lastFrameTime - computedAt >= kComputeIntervalMs) {
-            VirtualMessage::processAll();
-            computedAt = lastFrameTime;
+        if (virtualSignals.frameDispatched(lastFrameTime))
             emitDataChanged();
-        }
     }
 
     reportFramesOutOfOrder(Glib::ustring::compose("CAN channel %1", canChannel));
     takeInputTimeRange();
+    // A stop or a read error can come in the middle of an interval.
+    virtualSignals.catchUp();
     emitDataChanged();
 }
 
